The title screen tests record what they watch as loose pairs of frame numbers and real times. The code that fills those pairs is repeated for each sighting, and both tests that watch the title work out for themselves how long it was shown. The watching helper also relies on its caller having just loaded the main scene, and it repeats null checks that are already made or come too late to help. Please tidy this so that each sighting is recorded in one way and the tests read as plain statements about the title. All present checks, bounds and failure messages must stay.

The watching code in these tests follows three events: the title is first seen shown, the in-game screen is first seen up, and the title is first seen gone after it was shown. Today `Seen` spreads them over five loose fields. `titleFrom` and `shownAt` describe one event, `leftFrame` and `leftAt` describe another, and `levelFrom` stands alone. Only `leftFrame` and `leftAt` say in their names which frame belongs to which time, so a reader has to match `titleFrom` and `shownAt` through the comments, and another comment only says "and that frame".

The loop in `WatchTheTitle` pays for that layout. For the title and for the level it tests that the field is still below zero and then stores `canopy::Time::frameCount()`, and for the title it stores `canopy::Time::unscaledTime()` as well. The exit branch stores the same two values again, in the opposite order. The idea is always the same, namely to remember when something was first true, so it should be written once.

I therefore want a small `Moment` struct with a frame and a time, a `Came()` query for the -1 sentinel, and a `Mark()` that keeps only the first call's values. `Seen` then becomes three moments: `title`, `level` and `left`. The level gains a time that no check needs yet, which costs one float and keeps the three sightings uniform. I considered a lambda inside the loop taking a frame reference and a time reference, but that would leave the fields unpaired and the tests just as hard to read.

The order inside the loop matters. The level has to be marked before the exit branch returns, because the in-game screen could first be seen up in the very frame in which the title is first seen gone. If the exit came first, `level.frame` would stay at -1 and the check that `left.frame` is greater would pass for the wrong reason. So I keep the present order: title, level, then the exit. For the same reason I keep the local `shown`, which lets the first and last steps use one reading of the title's state.

The null checks are also muddled. The loop evaluates `Title() && TitleShown()`, although `TitleShown()` already tests `Title()` itself. The fixture has a `Shown` helper that takes a menu pointer, accepts null and compares the state with `Shown`, which is exactly this test, so `TitleShown()` can simply be `Shown(Title())`. After that nothing here needs the `Menu` alias, and an alias for `MenuManager` is more useful because `Title()` spells out its full name.

The other check is the `MenuManager::Instance()` test in front of `LevelUp()`. `Title()` dereferences the same pointer without a test, and the loop calls it earlier in every iteration. If the manager were missing, the loop would already have gone wrong before reaching that test, so the test protects nothing. The fixture says that the scene is built at the end of the frame after the load request, and the loop runs `Frame()` before it looks at anything, so the manager should exist by then. Moving the test into `Title()` would be the alternative, but a scene without its menu manager is a broken scene, and I see no reason to let the watch idle through 600 frames over it.

The duration is the next repetition. The test without a tap computes `leftAt - shownAt` into a local, and the tap test writes the subtraction out twice. A `ShownFor()` member on `Seen` gives the quantity one name beside the data it comes from. The limits stay in the tests, since they differ: one is built around `Menus::Title::kMinSeconds`, the other around `tapAt`.

Both callers of `WatchTheTitle` call `LoadMainScene()` directly before it. That is a hidden precondition, because the fixture's load also installs the scripted touch source that the helper's tap goes through, and because `tapAtFrame` is counted from the load. Having the helper do the load removes a way to misuse it and makes the meaning of the frame index evident. In the tap test `RestartEngine()` stays in the loop body, so each tap value still gets a fresh engine before the load, in the same sequence as today.

As an illustration, suppose the title is first shown at the end of frame 3 at 0.05 s and first gone at the end of frame 93 at 1.55 s. Under the present lines `titleFrom` is 3, `shownAt` is 0.05, `leftFrame` is 93, `leftAt` is 1.55, and the test gets 1.5 s by subtracting. Under the new lines `title` holds 3 and 0.05, `left` holds 93 and 1.55, and `ShownFor()` gives the same 1.5 s. With `kMinSeconds` at 1.5 that lies between 1.48 and 1.55, so the verdict is the same. For a `tapAt` of 30 the upper limit remains 34 sixtieths of a second, about 0.57 s.

The failure paths need the same care. If the title never goes, the loop still ends in the existing failure, and `left` keeps its -1 and 0, just as `leftFrame` and `leftAt` do now. The two assertions that compare a frame with zero become `ASSERT_TRUE` on `Came()`. They hold in exactly the same cases, although a failure will print the expression instead of the number -1, which says no less.

No new test is called for, because the tests themselves are what is being reorganised. What must be pinned down is already there: the title is up no later than the level, it leaves only after a frame of the level, and the time limits hold with and without a tap. I keep every one of those comparisons and the message texts attached to them, so the refactoring can be judged by reading each expectation against its former version.

@@ -9,26 +9,42 @@
 namespace game::testing {
 namespace {
 
-using QuorvelTools::Menus::Menu;
+using QuorvelTools::Menus::MenuManager;
 
 // The title screen over the first load of the real main scene.
 class TitleTest : public MainSceneFixture {
 protected:
     static Menus::Title* Title() {
-        return QuorvelTools::Menus::MenuManager::Instance()->GetMenu<Menus::Title>();
+        return MenuManager::Instance()->GetMenu<Menus::Title>();
     }
-    static bool TitleShown() { return Title() && Title()->State() == Menu::States::Shown; }
+    static bool TitleShown() { return Shown(Title()); }
     static bool LevelUp() { return Screens().Game() && Screens().Game()->IsDisplayed(); }
 
-    // Frames from the load until the title starts to go; what was seen on the way.
+    // The first frame that ended with something seen, and the real time then.
+    struct Moment {
+        std::int64_t frame = -1;  // -1 until it comes
+        float at = 0.0f;
+
+        [[nodiscard]] bool Came() const { return frame >= 0; }
+        // Only the first call counts.
+        void Mark() {
+            if (!Came()) {
+                frame = canopy::Time::frameCount();
+                at = canopy::Time::unscaledTime();
+            }
+        }
+    };
     struct Seen {
-        std::int64_t titleFrom = -1;  // first frame that ended with the title shown
-        std::int64_t levelFrom = -1;  // first frame that ended with the in-game screen up
-        float shownAt = 0.0f;         // real time then
-        float leftAt = 0.0f;          // real time of the first frame that ended without it shown
-        std::int64_t leftFrame = -1;  // and that frame
+        Moment title;  // the title shown
+        Moment level;  // the in-game screen up
+        Moment left;   // the title no longer shown, after it was
+
+        // Real seconds.
+        [[nodiscard]] float ShownFor() const { return left.at - title.at; }
     };
+    // Loads the main scene and runs frames until the title starts to go; what was seen on the way.
     Seen WatchTheTitle(int tapAtFrame = -1) {
+        LoadMainScene();
         Seen seen;
         for (int frame = 0; frame < 600; ++frame) {
             if (frame == tapAtFrame) {
@@ -36,17 +52,15 @@
                 script->Release(0);
             }
             Frame();
-            const bool shown = Title() && TitleShown();
-            if (shown && seen.titleFrom < 0) {
-                seen.titleFrom = canopy::Time::frameCount();
-                seen.shownAt = canopy::Time::unscaledTime();
+            const bool shown = TitleShown();
+            if (shown) {
+                seen.title.Mark();
             }
-            if (QuorvelTools::Menus::MenuManager::Instance() && LevelUp() && seen.levelFrom < 0) {
-                seen.levelFrom = canopy::Time::frameCount();
+            if (LevelUp()) {
+                seen.level.Mark();
             }
-            if (seen.titleFrom >= 0 && !shown) {
-                seen.leftAt = canopy::Time::unscaledTime();
-                seen.leftFrame = canopy::Time::frameCount();
+            if (seen.title.Came() && !shown) {
+                seen.left.Mark();
                 return seen;
             }
         }
@@ -64,14 +78,12 @@
 };
 
 TEST_F(TitleTest, WithoutATapItStaysForItsTimeOverTheDrawnLevelThenGoes) {
-    LoadMainScene();
     const Seen seen = WatchTheTitle();
-    ASSERT_GE(seen.titleFrom, 0);
-    EXPECT_LE(seen.titleFrom, seen.levelFrom) << "up before the level is, so no frame shows an empty sky";
-    EXPECT_GT(seen.leftFrame, seen.levelFrom) << "a frame of the level was drawn beneath it";
-    const float shownFor = seen.leftAt - seen.shownAt;
-    EXPECT_GE(shownFor, Menus::Title::kMinSeconds - 0.02f);
-    EXPECT_LE(shownFor, Menus::Title::kMinSeconds + 0.05f);
+    ASSERT_TRUE(seen.title.Came());
+    EXPECT_LE(seen.title.frame, seen.level.frame) << "up before the level is, so no frame shows an empty sky";
+    EXPECT_GT(seen.left.frame, seen.level.frame) << "a frame of the level was drawn beneath it";
+    EXPECT_GE(seen.ShownFor(), Menus::Title::kMinSeconds - 0.02f);
+    EXPECT_LE(seen.ShownFor(), Menus::Title::kMinSeconds + 0.05f);
     ExpectTheLevelWaitsForItsStart();
 }
 
@@ -81,13 +93,11 @@
     for (const int tapAt : {1, 2, 30}) {
         SCOPED_TRACE(tapAt);
         RestartEngine();
-        LoadMainScene();
         const Seen seen = WatchTheTitle(tapAt);
-        ASSERT_GE(seen.levelFrom, 0);
-        EXPECT_GT(seen.leftFrame, seen.levelFrom) << "not before a frame of the level was drawn beneath it";
-        EXPECT_GT(seen.leftAt - seen.shownAt, 0.0f) << "shown for at least a frame";
-        EXPECT_LE(seen.leftAt - seen.shownAt, static_cast<float>(tapAt + 4) / 60.0f)
-            << "well before its time";
+        ASSERT_TRUE(seen.level.Came());
+        EXPECT_GT(seen.left.frame, seen.level.frame) << "not before a frame of the level was drawn beneath it";
+        EXPECT_GT(seen.ShownFor(), 0.0f) << "shown for at least a frame";
+        EXPECT_LE(seen.ShownFor(), static_cast<float>(tapAt + 4) / 60.0f) << "well before its time";
         ExpectTheLevelWaitsForItsStart();
     }
 }
